The sub-menu function Specjalne is hard to follow. Several items carry their whole routine inside the item table, while others only call a named function. The conditions that show or hide items are spread between the entries. A comment also calls the reorganisation item 16, although it is the twelfth item and 16 is only its screen row.

Please make the table short enough to read as a table, with its conditions in one place and correct item numbers. The number matters because it selects the BLOKUJ.5nn marker. What the operator sees, and what each item does, must stay the same.

Specjalne builds a table of menu items, and that table currently does three jobs at once. It places texts on rows, it decides which items are shown, and for several items it also contains the routine that runs. The month close, the zeroing and the reorganisation are already one-line calls of named functions. The BLAT table, the F-K copies, the clock, the company data, the print editor and the row 19 item are written out inside the table.

The cost is mostly in reading. To learn what comes after the F-K copies, I have to pass a SmallChoice and two NotBuilt calls. The entry for row 19 is the worst one: it holds a conditional text, a conditional action, two casts to menu::ItemAction and a complete OknoLines call. The indentation there is so deep that the entry hardly looks like a menu item any more.

The numbering is a second problem, and it is more than a matter of taste. SubMenu numbers its items by position, so item n is items[n - 1], while the first argument of menu::Item is the screen row. The two differ because some rows are skipped between the groups. Nothing in the table says so, although the check just above it looks for a file named BLOKUJ.5 followed by the item number.

The comment over Reorganizacja shows what that leads to. It says item 16, and 16 is indeed the row given to menu::Item. Counting the entries gives rows 2, 3, 4, 5, 7, 9, 10, 11, 12, 14, 15 and 16, so the reorganisation is the twelfth item. The comment over InstallerItem uses items 16-18 for the installer's entries, and that is correct by position. The same number therefore names two different things.

A concrete case makes the difference clear. Someone who wants to block the reorganisation and trusts the comment creates BLOKUJ.516. That marker belongs to the first installer item, and the reorganisation still runs. The right name is BLOKUJ.512. The program's behaviour is consistent here and only the comment misleads, so I correct the comment and leave the numbering itself alone.

For the routines I follow the pattern the file already has. Each inline body becomes a function that takes the Session and returns an int, placed with the other item routines in the unnamed namespace, in menu order. The names follow InstallerItem: BlatItem, FkCopyItem, CashOpeningItem, ClockItem, CompanyItem, PeriodItem, PrintEditorItem, AmountSearchItem and ReceiptMergeItem. Each one has a comment with its item number, so a reader can go from the number to the code.

I considered a small helper that turns a function pointer into an ItemAction, which would shorten each entry a little more. I decide against it. The existing entries already use a lambda of the form that returns Zerowanie(session), and a second way of writing the same thing would make the table less uniform. It would also tie the backup routines to an exact signature, while today only a result usable as an int is needed.

The later lambda goes away, because its only user is the item on row 9, which reports USTAW_DATE as not built. CashOpeningItem makes the same NotBuilt call with the same name and returns kReopen. When somebody writes the real routine, there is already a function to fill in, as there is for the two F-K copies in FkCopyItem.

The visibility conditions move to the top of Specjalne, next to boss, archive and limited, from which most of them are built. The expressions themselves are unchanged. For an operator who is not the supervisor, has right 1, is not limited and has J_KANTY set to N, the remarks item is hidden under the present expression. The new remarks constant is false for the same values. With J_KANTY set to T, both give true.

The row 19 item needs the most care, because DOSTAWCY.XXX decides both its text and its action. With the marker present, the item shows " Szukanie kwoty " and calls SzukanieKwoty with false. Without it, the item shows the receipt-merging text and opens the three-line message for 3 seconds. I keep one dostawcy constant for both decisions, so the text and the routine cannot disagree. The shared condition, outside an archive and not at a till, becomes receipts.

Moving these tests to the top means that the marker and the till are checked slightly earlier in the same visit. No key is read between the old place and the new one, because the table is only being filled there. The operator therefore cannot change anything in between. ToJestKasa is still called only when no archive is open, since the short-circuit order of the condition stays as it is.

Some details look like candidates for tidying, but I leave them. BlatItem still checks for the supervisor inside the routine, because the entry is shown to everybody and others get the message about too few rights. The blank entry on row 12 has to stay as well: it is item 9, and removing it would move the period change and everything after it down by one number. UstawCzas also stays a separate function, because the month close calls it too.

In the table I add a short heading for each group of items with its numbers, and a note that the number comes from the order of the entries and not from the row. That note is the real protection against the mistake in the Reorganizacja comment. An enumeration of item numbers would be stricter, but nothing would tie it to the push_back order, so it could become wrong just as easily as a comment.

The existing menu tests should pass as they stand, since texts, rows, flags and return values are the same. If I pin something down in addition, it is the numbering: with BLOKUJ.512 present, the entry on row 16 should answer "opcja wygasla", and with BLOKUJ.516 it should still run. A second useful check opens the row 19 item with and without DOSTAWCY.XXX and looks at which routine answers. Both describe today's behaviour, so they would hold before and after the change.

@@ -74,6 +74,25 @@
   return k;
 }
 
+// Item 1: the BLAT table. Everybody sees the item, only the supervisor gets in.
+int BlatItem(Session& session) {
+  if (menu::IsSupervisor(session)) {
+    ZrobBlatDbf(session);
+  } else {
+    console::Okno_(session.con(), "Zbyt male prawa,  nr # 0");
+  }
+  return kReopen;
+}
+
+// Item 4: the copies for the F-K system; neither of them is built yet.
+int FkCopyItem(Session& session) {
+  const int c =
+      menu::SmallChoice(session, 6, 44, {"1. Kopiowanie od dnia do dnia", "2. Kopiowanie nowych zapisow "});
+  if (c == 1) session::NotBuilt(session, "KOP_DLA_FK");
+  if (c == 2) session::NotBuilt(session, "KOP2_DLA_FK");
+  return kReopen;
+}
+
 // Item 5: the month close, after the warnings for a period that has not ended yet. The
 // close goes ahead only when the operator, warned, presses a key other than Esc; letting
 // the warnings time out closes nothing.
@@ -112,6 +131,33 @@
   return kReopen;
 }
 
+// Item 6: the opening balance of the cash desk; not built yet.
+int CashOpeningItem(Session& session) {
+  session::NotBuilt(session, "USTAW_DATE");
+  return kReopen;
+}
+
+// Item 7: the clock.
+int ClockItem(Session& session) {
+  UstawCzas(session);
+  return kReopen;
+}
+
+// Item 8: the company data, edited in firma (area 1).
+int CompanyItem(Session& session) {
+  if (session.areas().Area(1) == nullptr) {
+    console::Okno_(session.con(), "Plik firma niedostepny", 3);
+  } else {
+    (void)EdFirmy(session);
+  }
+  return kReopen;
+}
+
+// Item 10: the change of the current period; the work ends when ZmBmr gives false.
+int PeriodItem(Session& session) {
+  return maintenance::ZmBmr(session) ? kReopen : kMenuEnd;
+}
+
 // Item 11: the settings are kept in KONIEC.TXT while the data are zeroed (ZEROWANIE).
 // Without that copy nothing is zeroed.
 int Zerowanie(Session& session) {
@@ -127,7 +173,7 @@
   return open ? kReopen : kMenuEnd;
 }
 
-// Item 16: the reorganisation. Every other station must be out, which holding firma
+// Item 12: the reorganisation. Every other station must be out, which holding firma
 // exclusively shows; the start-up build in its stock-correction mode then rebuilds every
 // index and puts the article cards back to their month opening, and the reconciliation
 // (KOREKTA_AS) applies the month's documents to them again; last the settlement ledger
@@ -176,6 +222,7 @@
   return kReopen;
 }
 
+// Item 13: the remarks about the operators' work, their archive and the failure log.
 int UwagiOperatorow(Session& session) {
   const int c = menu::SmallChoice(session, 17, 50, {" Uwagi bieżące "_pl, " Archiwum ", " Użyto hasła A----- "_pl});
   std::optional<std::string> picked;
@@ -192,6 +239,27 @@
   return kReopen;
 }
 
+// Item 14: the editor of the printouts.
+int PrintEditorItem(Session& session) {
+  Medit(session);
+  return kReopen;
+}
+
+// Item 15 where DOSTAWCY.XXX is present: the search for an amount.
+int AmountSearchItem(Session& session) {
+  invoicing::SzukanieKwoty(session, false);
+  return kReopen;
+}
+
+// Item 15 elsewhere, SD_SCAL: merging the day's retail receipts into one document.
+int ReceiptMergeItem(Session& session) {
+  console::OknoLines(session.con(),
+                     {std::string("Scalanie paragonów (SD)"_pl), std::string("Niedostępne - brak "_pl),
+                      "zasad scalania dowodow SD"},
+                     3);
+  return kReopen;
+}
+
 // Items 16-18: the program ends with exit code 101..103 for the calling batch file.
 int InstallerItem(Session& session, int n) {
   const std::string text = AllTrim(session.settings().Text("J_WITEK" + std::to_string(n)));
@@ -206,12 +274,13 @@
   const bool boss = menu::IsSupervisor(session);
   const bool archive = session.InArchive();
   const bool limited = op.Prawa1(3);
-  auto later = [&session](const char* name) {
-    return [&session, name] {
-      session::NotBuilt(session, name);
-      return kReopen;
-    };
-  };
+  // Which items are shown; a hidden one keeps its place and its number.
+  const bool backups = op.Prawa(12) && !archive && !limited;
+  const bool period_change = op.Prawa(10) && !limited;
+  const bool remarks = boss || (op.Prawa(1) && !limited && session.settings().Yes("J_KANTY"));
+  const bool receipts = !archive && !ToJestKasa(session);
+  // Item 15 searches for an amount instead of merging receipts.
+  const bool dostawcy = session.FileX("DOSTAWCY.XXX");
 
   std::string witek[3];
   int installer_items = 0;
@@ -232,72 +301,45 @@
     return session.FileX("BLOKUJ.5" + nn) ? "opcja wygasla" : "";
   };
 
+  // Item n is the n-th one added here. That number, not the screen row given first, is
+  // the nn of BLOKUJ.5nn, so the order of the items matters.
   std::vector<SubMenuItem>& it = m.items;
-  it.push_back(menu::Item(2, " Edycja bazy BLAT                   ", true, false, [&session] {
-    if (menu::IsSupervisor(session)) {
-      ZrobBlatDbf(session);
-    } else {
-      console::Okno_(session.con(), "Zbyt male prawa,  nr # 0");
-    }
-    return kReopen;
-  }));
-  const bool backups = op.Prawa(12) && !archive && !limited;
+  // Items 1-4: the BLAT table and the copies.
+  it.push_back(menu::Item(2, " Edycja bazy BLAT                   ", true, false,
+                          [&session] { return BlatItem(session); }));
   it.push_back(menu::Item(3, " Kopiowanie zbiorów na PENa         "_pl, backups, false, [&session] { return KopiowanieNaPena(session); }));
   it.push_back(menu::Item(4, "*Odtwarzanie zbiorów z PENa         "_pl, backups, true, [&session] { return OdtwarzanieZPena(session); }));
   it.push_back(menu::Item(5,
                           session.FileX("BUCHALT.TXT") ? " Kopiowanie zbiorów dla BUCHALTERA  "_pl
                                                        : " Kopiowanie zbiorów dla systemu F-K "_pl,
-                          true, false, [&session] {
-                            const int c = menu::SmallChoice(
-                                session, 6, 44, {"1. Kopiowanie od dnia do dnia", "2. Kopiowanie nowych zapisow "});
-                            if (c == 1) session::NotBuilt(session, "KOP_DLA_FK");
-                            if (c == 2) session::NotBuilt(session, "KOP2_DLA_FK");
-                            return kReopen;
-                          }));
+                          true, false, [&session] { return FkCopyItem(session); }));
+  // Item 5: the month close.
   it.push_back(menu::Item(7, "*Zamkniecie okresu obrachunkowego   ", true, true,
                           [&session] { return ZamkniecieOkresu(session); }));
-  it.push_back(menu::Item(9, " Ustawienie BO kasy                 ", true, true, later("USTAW_DATE")));
-  it.push_back(menu::Item(10, " Ustawienie zegara  /daty i czasu/  ", true, false, [&session] {
-    UstawCzas(session);
-    return kReopen;
-  }));
-  it.push_back(menu::Item(11, " Edycja danych o firmie             ", boss, false, [&session] {
-    if (session.areas().Area(1) == nullptr) {
-      console::Okno_(session.con(), "Plik firma niedostepny", 3);
-    } else {
-      (void)EdFirmy(session);
-    }
-    return kReopen;
-  }));
+  // Items 6-9: the cash desk, the clock, the company and a blank item.
+  it.push_back(menu::Item(9, " Ustawienie BO kasy                 ", true, true,
+                          [&session] { return CashOpeningItem(session); }));
+  it.push_back(menu::Item(10, " Ustawienie zegara  /daty i czasu/  ", true, false,
+                          [&session] { return ClockItem(session); }));
+  it.push_back(menu::Item(11, " Edycja danych o firmie             ", boss, false,
+                          [&session] { return CompanyItem(session); }));
   it.push_back(menu::Item(12, std::string(36, ' '), false, true, nullptr));
-  it.push_back(menu::Item(14, "*Zmiana bieżacego okresu obrach.    "_pl, op.Prawa(10) && !limited, true,
-                          [&session] { return maintenance::ZmBmr(session) ? kReopen : kMenuEnd; }));
+  // Items 10-15: the period, the maintenance and the tools.
+  it.push_back(menu::Item(14, "*Zmiana bieżacego okresu obrach.    "_pl, period_change, true,
+                          [&session] { return PeriodItem(session); }));
   it.push_back(menu::Item(15, "*Opcja administratora - zerowanie   ", boss, true,
                           [&session] { return Zerowanie(session); }));
   it.push_back(menu::Item(16, " Reorganizacja zbiorow /uzgodnienia/", true, true,
                           [&session] { return Reorganizacja(session); }));
-  it.push_back(menu::Item(17, " Uwagi o pracy operatorów           "_pl,
-                          boss || (op.Prawa(1) && !limited && session.settings().Yes("J_KANTY")), false,
+  it.push_back(menu::Item(17, " Uwagi o pracy operatorów           "_pl, remarks, false,
                           [&session] { return UwagiOperatorow(session); }));
-  it.push_back(menu::Item(18, " Edytor wydrukow                    ", boss, false, [&session] {
-    Medit(session);
-    return kReopen;
-  }));
-  const bool dostawcy = session.FileX("DOSTAWCY.XXX");
+  it.push_back(menu::Item(18, " Edytor wydrukow                    ", boss, false,
+                          [&session] { return PrintEditorItem(session); }));
   it.push_back(menu::Item(19, dostawcy ? " Szukanie kwoty " : " Scalanie paragonów (SD)            "_pl,
-                          !archive && !ToJestKasa(session), false,
-                          dostawcy ? menu::ItemAction([&session] {
-                            invoicing::SzukanieKwoty(session, false);
-                            return kReopen;
-                          })
-                                   : menu::ItemAction([&session] {
-                                       // SD_SCAL: merging the day's retail receipts into one document.
-                                       console::OknoLines(session.con(),
-                                                          {std::string("Scalanie paragonów (SD)"_pl), std::string("Niedostępne - brak "_pl),
-                                                           "zasad scalania dowodow SD"},
-                                                          3);
-                                       return kReopen;
-                                     })));
+                          receipts, false, [&session, dostawcy] {
+                            return dostawcy ? AmountSearchItem(session) : ReceiptMergeItem(session);
+                          }));
+  // Items 16-18: the installer's own, up to the last one that has a text.
   for (int i = 0; i < installer_items; ++i) {
     it.push_back(menu::Item(21 + i, PadR(" " + RTrim(witek[i]), 36), !IsBlank(witek[i]), false,
                             [&session, i] { return InstallerItem(session, i + 1); }));
